The layout table in the RectTransform tests places its objects inside a parent whose rect stays the same throughout, and the nesting test moves the panel but keeps its size. Anchors exist so that an element adapts when its parent changes size, and that is left unchecked. Please have each table case also state the rect it gets when the parent has another origin and shape. Check this both by asking for the rect inside a hypothetical parent and by really changing the parent. The nested chain should also follow a panel that grows. The present expectations must stay.

Each row of kCases holds anchors, position, size, pivot and one expected rect, and that rect is valid inside a parent at {100, 200, 400, 600}. The loop creates an object under that parent, sets the five values and compares worldRect() with the expected rect. The parent is made once before the loop and keeps its rect for every row, so the table shows what a layout gives in one parent, but not how the layout reacts when the parent changes.

That reaction is the reason for having anchors at all. An element anchored to a point should keep its size and follow that point, while an element with separated anchors should change size with the parent. With a single parent rect, a calculation that went wrong only for other parent sizes, or that held on to the first size it saw, would satisfy every row. The nested test comes closer, because it changes the panel's anchoredPosition and expects the corner to go from x 750 to 650. However, that is a pure translation and the panel's size stays as it was.

I want a second expected rect in each row, for the same values inside a second parent rect. A separate table for the second parent would repeat all the anchors and pivots, and the two copies could drift apart. With both results in one row, a reader can compare them directly and see which numbers depend on the parent. The existing rects remain as they are, and the two parent rects get names, kParent and kResized, so that the loop and the comments can refer to them.

For the second parent I choose {20, 40, 200, 1000}. The origin moves, the width halves from 400 to 200 and the height grows from 600 to 1000. Because the two axes change in opposite directions, mixing up width and height cannot go unnoticed, and neither can a uniform scale. The numbers also keep every result a whole number. This matters because Rect compares its floats exactly, so an expectation with a rounding error would fail for no useful reason.

The centred point row shows the fixed-size case. Today it gives {250, 475, 100, 50} and nothing more is asked. In the second parent the anchor point is at x 20 + 100 = 120 and y 40 + 500 = 540, so the 100 by 50 element lands at {70, 515, 100, 50}. Its size is unchanged and only its place differs. The top-right row behaves the same way from its own corner: the corner is at 220, 1040, and the offset of -5 and the size of 50 by 60 give {165, 975, 50, 60}.

The right half row shows the stretched case. In the first parent it is 190 wide with its left edge at 310. In the second parent the anchors span x 120 to 220, so the width is 100 - 10 = 90 and the left edge is 120 + 10 = 130, which gives {130, 40, 90, 1000}. The existing comment above the table works through this row for the first parent, so I extend it with the second calculation. The right half row therefore has to remain the last one.

There are two ways to put a row into the second parent, and I want both. RectTransform has rectIn(), which answers for a parent rect passed as an argument, and its header says that the UI walks top-down with it. A wrong answer there would probably show up as wrong drawing or wrong hit areas. The other way is to change the parent's own RectTransform and read worldRect() again, which tests that the parent's current size is used. Neither check replaces the other.

The order inside the loop matters. After rectIn() I compare worldRect() with the first expectation once more, because a hypothetical question must not move the element. Then the parent really takes the second rect, and worldRect() must give the second expectation. Finally the parent goes back to the first rect, since all rows share it and the next row starts by expecting the first result. EXPECT_EQ does not leave the loop on failure, so the parent is restored even when a row fails. SCOPED_TRACE already names the row for the added checks as well.

The nested test needs the same question asked through several levels. At its end the panel has been moved 100 to the left, so its centre is at 440, 960. If its size goes from 600 by 400 to 800 by 600, its rect is {40, 660, 800, 600}. Inner stays 100 smaller each way, which gives {90, 710, 700, 500}. The corner keeps its 40 by 40 size and sits at the bottom right, so it goes from {650, 810, 40, 40} to {750, 710, 40, 40}.

These checks run no frame, in line with the opening comment, which promises values read straight after they are set. That comment also describes the table as covering objects inside one parent and says nothing of a resize, so it needs rewording. None of this requires a change in RectTransform itself: the expectations follow from the rule stated above the table, where size is anchor span plus sizeDelta and the pivot sits at its fraction of the span, moved by the position.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles RectTransform works out from anchors, pivot, position and size, read
  * straight after the values are set, with no frame run in between. A table covers single objects
- * inside one parent, a second test follows a chain from the canvas down to a nested corner, and
- * the last checks that UI components bring a RectTransform with them.
+ * inside one parent, at the parent's first rect and again at one of another origin and shape. A
+ * second test follows a chain from the canvas down to a nested corner, through a move and a resize
+ * of the panel in it. The last checks that UI components bring a RectTransform with them.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,39 @@
 
 namespace {
 
+// The parent's rect at first, and the one it changes to: narrower but taller, so that a mix-up of
+// the two axes shows.
+const Rect kParent{100, 200, 400, 600};
+const Rect kResized{20, 40, 200, 1000};
+
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pos, size, pivot;
-    Rect expected;  // inside a parent at {100, 200, 400, 600}
+    Rect expected;  // inside kParent
+    Rect resized;   // the same values inside kResized
 };
 
 // The size is the span between the anchors plus sizeDelta, and the pivot sits at the same fraction
 // of that span, moved by the position. In the last row the anchors span x 300 to 500, so the width
 // is 200 - 10 = 190 and the left edge, where the pivot is, lands at 300 + 10 = 310. Y grows
 // upwards.
+// Inside kResized the same row's anchors span x 120 to 220, so the width is 100 - 10 = 90 and the
+// left edge lands at 120 + 10 = 130. Elements anchored to one point keep their size there.
 const LayoutCase kCases[] = {
-    {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {250, 475, 100, 50}},
-    {"bottom-left point, offset", {0, 0}, {0, 0}, {10, 20}, {30, 40}, {0, 0}, {110, 220, 30, 40}},
-    {"top-right point, pivot at its corner", {1, 1}, {1, 1}, {-5, -5}, {50, 60}, {1, 1}, {445, 735, 50, 60}},
-    {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200, 400, 600}},
-    {"stretched with 20 px margins", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0.5f, 0.5f}, {120, 220, 360, 560}},
-    {"bottom strip, full width", {0, 0}, {1, 0}, {0, 30}, {0, 60}, {0.5f, 0.5f}, {100, 200, 400, 60}},
-    {"right half, pivot left", {0.5f, 0}, {1, 1}, {10, 0}, {-10, 0}, {0, 0.5f}, {310, 200, 190, 600}},
+    {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f},
+     {250, 475, 100, 50}, {70, 515, 100, 50}},
+    {"bottom-left point, offset", {0, 0}, {0, 0}, {10, 20}, {30, 40}, {0, 0},
+     {110, 220, 30, 40}, {30, 60, 30, 40}},
+    {"top-right point, pivot at its corner", {1, 1}, {1, 1}, {-5, -5}, {50, 60}, {1, 1},
+     {445, 735, 50, 60}, {165, 975, 50, 60}},
+    {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f},
+     {100, 200, 400, 600}, {20, 40, 200, 1000}},
+    {"stretched with 20 px margins", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0.5f, 0.5f},
+     {120, 220, 360, 560}, {40, 60, 160, 960}},
+    {"bottom strip, full width", {0, 0}, {1, 0}, {0, 30}, {0, 60}, {0.5f, 0.5f},
+     {100, 200, 400, 60}, {20, 40, 200, 60}},
+    {"right half, pivot left", {0.5f, 0}, {1, 1}, {10, 0}, {-10, 0}, {0, 0.5f},
+     {310, 200, 190, 600}, {130, 40, 90, 1000}},
 };
 
 }  // namespace
@@ -38,7 +54,9 @@
 class RectLayout : public UITest {};
 
 TEST_F(RectLayout, AnchorsPivotAndSizeInsideTheParentRect) {
-    auto& parent = element("Parent", {100, 200, 400, 600});
+    auto& parent = element("Parent", kParent);
+    auto& prt = *parent.getComponent<RectTransform>();
+    const auto setParentRect = [&prt](Rect r) { prt.place({0, 0}, {r.x, r.y}, {r.w, r.h}, {0, 0}); };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto& o = scene().createObject(c.name, &parent);
@@ -49,6 +67,13 @@
         rt.sizeDelta = c.size;
         rt.pivot = c.pivot;
         EXPECT_EQ(rt.worldRect(), c.expected);
+        // Asking about another parent rect answers for that one and moves nothing.
+        EXPECT_EQ(rt.rectIn(kResized), c.resized);
+        EXPECT_EQ(rt.worldRect(), c.expected);
+        // Once the parent really has that rect, the element follows.
+        setParentRect(kResized);
+        EXPECT_EQ(rt.worldRect(), c.resized);
+        setParentRect(kParent);  // the next row starts from the first rect again
     }
 }
 
@@ -83,6 +108,14 @@
     // Moving the panel 100 to the left carries the corner along, through Group and Inner, from 750
     // to 650.
     EXPECT_EQ(cr.worldRect(), (Rect{650, 810, 40, 40}));
+
+    // A larger panel grows about its centre at (440, 960). Inner grows with it and stays 100
+    // smaller each way; the corner keeps its size and goes with Inner's bottom-right corner, now
+    // at x = 90 + 700 = 790.
+    panel.getComponent<RectTransform>()->sizeDelta = {800, 600};
+    EXPECT_EQ(panel.getComponent<RectTransform>()->worldRect(), (Rect{40, 660, 800, 600}));
+    EXPECT_EQ(irt.worldRect(), (Rect{90, 710, 700, 500}));
+    EXPECT_EQ(cr.worldRect(), (Rect{750, 710, 40, 40}));
 }
 
 TEST_F(RectLayout, GraphicsAndButtonsBringTheirRectTransform) {
